The header checks judge values and headings with text in them that readers drop. A heading in double quotes is reported as wrong although its name is right, and so is a keyword with its own pair of quotes. A value followed by empty fields, as in `10,,`, makes the record count check throw instead of comparing. Quotes around a value cause the same trouble, and a leftover quote counts as lost text. Please make these checks judge what readers take, so that a spreadsheet's quotes and trailing commas cause no false findings. The finding that header lines are in quotes must stay.

The checks after the read depend on what `see` puts into `entries_`. Today it stores `std::string(line.value)`, which is everything in the value and not only the part that a reader uses. `HeaderLine::fields` says how many fields are read, and `checkFieldsAfterValue` already relies on the value being longer than that, because it looks at the fields from index `line.fields` on. The recorded value can therefore hold text that has no effect on the data.

The worst result is in `expectCount`. It passes the whole value to `int32From`, which accepts an optional sign and digits with outer blanks, and throws `TypeMismatch` for any other text. Take a value `10,,` with one field read and a file of 10 records. `checkFieldsAfterValue` skips the two empty fields and finds nothing wrong, but `expectCount` then calls `int32From("10,,")`, which throws. A file whose count is correct ends in an exception instead of a clean check.

Quotes cause the same problem. `FieldReader` removes double quotes by default, so a reader that uses it accepts `"10"` as 10. Whether each reader hands `see` a value that still has its quotes has to be checked, but `HeaderLine` does not promise that they are gone. If they are there, `int32From` throws for them as well, and a word in quotes differs from the word that it is read as.

For the headings there is no such doubt, because `HeaderLine::text` is documented as the line, unchanged. `expectHeadings` splits `headings_` at commas and only trims blanks. If the expected heading is `Time` and the file has `"Time"` with its quotes, the two differ today and a `Kind::Heading` finding follows. With the quotes removed, both sides become `TIME` after `upperCased` and the loop goes on to the next heading.

`seeKeyword` handles quotes only halfway. It removes one leading quote, which is enough for a line that is quoted as a whole, since the closing quote is then at the far end. When the keyword has its own pair of quotes before the `**`, the closing one remains, so `Name"` is compared with `Name` and a false `Kind::Keyword` finding results. A blank after the opening quote has the same effect, because the trimming took place before that quote was removed.

`cleanField` from the fields header does what is needed: it returns a text without its double quotes and outer blanks, as a field of delimited text is read. Its result may point into a scratch string, so I wrap it in a small local helper, `withoutQuotes`, that returns an owned string. This way no caller in this file can keep a view into a scratch string that is gone, and the rule for quotes stays the one that the text layer defines.

For the recorded values I make the correction once, where `see` stores them. A second helper, `valueTaken`, keeps the first `line.fields` fields, or the whole value if `fields` is 0, and then removes the quotes. The alternative is to clean the value separately in each method that compares it. That would repeat the same step, and it would miss callers that use `valueOf` directly, as the spectral check does when it compares the time stamp word. It would also need the field count later, which the entry does not keep.

The order inside `valueTaken` matters little for quotes but a lot for the field count. A value with two integers, such as `17,40,,` with two fields read, must become `17,40`, so the helper looks for the comma after the last field read and not simply for the first comma. If the value has fewer fields than that, `find` gives `npos` and `substr` keeps everything. `integersOf` still gets both numbers, which the masking and spectral checks need for their ranges.

`checkFieldsAfterValue` needs its own correction, since it works on the line and not on the entry. When a whole line is in quotes and ends in empty fields, the value can be `10,,"`. Today the last field is a lone quote, which is not empty, so it is reported as text that is ignored. With the quotes removed it is empty and is skipped. Likewise, `61,5"` with one field read is reported as lost text today because `5"` is not a plain number, and it becomes the decimal comma finding that it should be. For values without quotes, both messages keep their wording.

Some results change on purpose. A word followed by extra text, such as `START,x` with one field read, no longer gives an unknown word as well as lost text; only the lost text remains. A file name with a comma in it is compared only up to that comma if its reader takes one field, so it may now be reported as a different name, which matches what the program has read. Messages about headings, keywords and recorded values show them without quotes.

The `Kind::Quotes` finding must not suffer from any of this. I keep the test for a leading quote before the keyword is cleaned, and `std::exchange` still runs only for a line that starts with a quote, so the finding appears once, at the first such line. The byte order mark is removed before that test, as today, so a quoted first line with the mark is still recognised.

Tests should pin down a count of `10,,` against 10 records with no finding and no exception, and the same value against 9 records with one `Kind::RecordCount` finding. Further cases are headings in quotes that match, a quoted heading that is really wrong, and a keyword with its own quotes that gives `Kind::Quotes` but no `Kind::Keyword`. For extra fields, `10,,"` should give nothing and `61,5"` with one field read should give `Kind::DecimalComma`. A two-integer value with trailing commas should still give both integers.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a file with column headings while the file is read, and keeps what later
  * checks of its data need. `reads` registers `see` as an observer, so each header line passes
- * through `see` once, in order. `see` records each keyword's line and value in `entries_`, keeps
- * the headings line, and reports stray quotes, text after `"**"` and fields after a value. When
+ * through `see` once, in order. `see` records each keyword's line in `entries_`, with its value as
+ * readers take it: without quotes, and without fields after those they read. `see` also keeps the
+ * headings line, and reports stray quotes, text after `"**"` and fields after a value. When
  * reading is done, `expectFiles` compares the recorded file names with the folder. The `expect…`
  * methods then compare the recorded values with what the data show, and every finding goes to the
  * shared `report_`.
@@ -43,6 +44,29 @@
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
+/// `text` as a reader of fields takes it, without its double quotes and outer blanks.
+std::string withoutQuotes(std::string_view text) {
+  // The result of `cleanField` may point into `scratch`, so it is copied before `scratch` ends.
+  std::string scratch;
+  return std::string(cleanField(text, scratch));
+}
+
+/// The part of a header line's value that its reader takes, without quotes: the first
+/// `line.fields` fields, or the whole value if `line.fields` is 0.
+std::string valueTaken(const HeaderLine& line) {
+  std::string_view value = line.value;
+  if (line.fields != 0) {
+    // Finds the comma after the last field read: "10,," with one field read gives "10", and
+    // "17,40,," with two gives "17,40". Without such a comma, `npos` keeps the whole value.
+    std::size_t comma = value.find(',');
+    for (std::size_t field = 1; field < line.fields && comma != value.npos; ++field) {
+      comma = value.find(',', comma + 1);
+    }
+    value = value.substr(0, comma);
+  }
+  return withoutQuotes(value);
+}
+
 /// The file name that a header records, without its folders, whether separated by "/" or "\".
 std::string bareName(std::string_view name) {
   // With no separator, `npos + 1` wraps to 0, so the whole name is kept: "C:\data\a.csv" gives
@@ -97,18 +121,20 @@
   const std::size_t before = line.use == HeaderLine::Use::Keyword ? 1 : 0;
   std::vector<std::string_view> found;
   split(line.value, ",", found);
-  // Only the first non-empty extra field is reported, because both branches return.
+  // Only the first non-empty extra field is reported, because both branches return. A field with
+  // nothing but quotes is empty too: a line that is in quotes as a whole can end in one.
   for (std::size_t i = line.fields; i < found.size(); ++i) {
-    if (trimmed(found[i]).empty()) continue;
+    const std::string extra = withoutQuotes(found[i]);
+    if (extra.empty()) continue;
     // The next field counts as the digits after a decimal comma only if it follows the last field
-    // read and both are plain integers. For example, value "61,5" with one field read gives
-    // `found` = {"61", "5"} and a decimal-comma finding at field 3. This is not checked when two
-    // fields are read.
-    const bool comma = line.fields != 2 && i == line.fields && isPlainNumber(found[i - 1]) &&
-                       isPlainNumber(found[i]);
+    // read and both are plain integers, quotes aside. For example, value "61,5" with one field
+    // read gives `found` = {"61", "5"} and a decimal-comma finding at field 3. This is not checked
+    // when two fields are read.
+    const bool comma = line.fields != 2 && i == line.fields &&
+                       isPlainNumber(withoutQuotes(found[i - 1])) && isPlainNumber(extra);
     if (comma) {
       return report(Kind::DecimalComma, {.line = line.number, .field = before + i + 1},
-                    shown(trimmed(line.value)) + ": " + std::string(kDecimalCommaCure));
+                    shown(withoutQuotes(line.value)) + ": " + std::string(kDecimalCommaCure));
     }
     return report(Kind::LostText, {.line = line.number, .field = before + i + 1},
                   shown(found[i]) + " after the value is ignored");
@@ -145,8 +171,10 @@
 void HeaderCheck::expectCount(std::string_view keyword, std::size_t count,
                               const char* ofWhat) const {
   const std::string_view text = valueOf(keyword);
-  // A keyword that is absent has an empty value and is not checked. For example, "10" against 9
-  // records gives "the header counts 10 records, but the file has 9".
+  // `int32From` throws if any of the text is not part of the number, so this relies on `see` to
+  // record only what was read, without quotes. A keyword that is absent has an empty value and is
+  // not checked. For example, "10" against 9 records gives "the header counts 10 records, but the
+  // file has 9".
   if (text.empty() || int32From(text) == static_cast<std::int64_t>(count)) return;
   report_(Kind::RecordCount, {.line = lineOf(keyword), .field = 2},
           "the header counts " + std::string(text) + ' ' + ofWhat + ", but the file has " +
@@ -180,11 +208,12 @@
   std::vector<std::string_view> found;
   split(headings, ",", expected);
   split(headings_, ",", found);
-  // Headings are compared position by position after trimming, without regard to case. A missing
-  // heading compares as empty. Only the first mismatch is reported, and headings beyond the
-  // expected ones are not checked. After reading, `lines_` is the headings line.
+  // Headings are compared position by position, without their quotes and outer blanks and without
+  // regard to case. A missing heading compares as empty. Only the first mismatch is reported, and
+  // headings beyond the expected ones are not checked. After reading, `lines_` is the headings
+  // line.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string_view heading = i < found.size() ? trimmed(found[i]) : std::string_view();
+    const std::string heading = i < found.size() ? withoutQuotes(found[i]) : std::string();
     if (upperCased(heading) == upperCased(trimmed(expected[i]))) continue;
     return report_(
         Kind::Heading, {.line = lines_, .field = i + 1},
@@ -226,8 +255,9 @@
   std::vector<std::string_view> pieces;
   split(line.text, kKeywordMark, pieces);
   if (line.use == HeaderLine::Use::Keyword) {
-    // `emplace` does not overwrite, so a repeated keyword keeps its first line and value.
-    entries_.emplace(line.keyword, Entry{line.number, std::string(line.value)});
+    // `emplace` does not overwrite, so a repeated keyword keeps its first line and value. Only the
+    // part that is read is kept, since the later checks compare it with the data.
+    entries_.emplace(line.keyword, Entry{line.number, valueTaken(line)});
     seeKeyword(line, trimmed(pieces.front()));
     checkFieldsAfterValue(line, report_);
   }
@@ -240,18 +270,18 @@
   if (line.number == 1 && found.starts_with(kByteOrderMark)) {
     found.remove_prefix(kByteOrderMark.size());  // reported separately
   }
-  if (found.starts_with('"')) {
-    found.remove_prefix(1);
-    // `std::exchange` stores the latest quoted line and returns the previous one, so only the
-    // first quoted line is reported.
-    if (std::exchange(quotes_, line.number) == 0) {
-      report_(Kind::Quotes, {.line = line.number}, "header lines are in quotes");
-    }
-  }
-  if (upperCased(found) == upperCased(line.keyword)) return;
-  report_(
-      Kind::Keyword, {.line = line.number, .field = 1},
-      "this line is read as " + std::string(line.keyword) + ", but its keyword is " + shown(found));
+  // `std::exchange` stores the latest quoted line and returns the previous one, so only the first
+  // quoted line is reported.
+  if (found.starts_with('"') && std::exchange(quotes_, line.number) == 0) {
+    report_(Kind::Quotes, {.line = line.number}, "header lines are in quotes");
+  }
+  // The quotes can enclose the whole line or the keyword alone. In the second case the closing
+  // quote is in `found` too, so all quotes are removed, not just the first.
+  const std::string keyword = withoutQuotes(found);
+  if (upperCased(keyword) == upperCased(line.keyword)) return;
+  report_(Kind::Keyword, {.line = line.number, .field = 1},
+          "this line is read as " + std::string(line.keyword) + ", but its keyword is " +
+              shown(keyword));
 }
 
 /// Reports text that readers skip. A keyword's value starts after "**," and ends at the next "**";
